kMaxFrameBytes is documented as the largest frame any accepted header describes, but the number is written by hand and nothing ties it to the bitrate and sampling rate tables or to the frame length formula. If a table entry or the formula changes, the constant goes stale silently, and code that relies on it as an upper bound is wrong without any warning. Please make the build fail when kMaxFrameBytes differs from the longest padded frame that the tables and the version and layer rules give. Parsing and all derived values must stay as they are at run time.

The longest frame is a consequence of three things: the entries in kRates, the entries in kBitrates, and the arithmetic in frameBytes(). The constant kMaxFrameBytes in the header restates that consequence as a literal, 1729, with a comment that derives it from Layer II at 384 kbit/s and 32 kHz with padding. Nothing connects the literal to its sources. Someone who corrects a table row or touches the formula gets a clean build either way, and whoever sizes storage by the constant probably finds out much later.

Since both tables are already constexpr, the compiler can work out the answer itself. What stands in the way is that the arithmetic sits inside a member function that is not constexpr and that takes its inputs from bitrate() and sampleRate(). I therefore move the formula into a constexpr function that takes the layer, the lsf flag, the bitrate, the sampling rate and the padding as arguments, and frameBytes() calls it with the header's own values. The compile-time search then exercises the same formula that the decoder uses at run time. A second copy of the formula just for the check would be easier to add, but it could drift from the real one, which is the very problem I want to remove.

The search also has to know which combinations exist. MPEG-2.5 is accepted only with Layer III, and parseFrameHeader currently expresses that as an inline condition. If the search ignored it, Layer II at 160 kbit/s and 8000 Hz would count as 144 * 160000 / 8000 + 1, or 2881 bytes, and the comparison would fail for a frame that can never be accepted. I put the rule into a small constexpr predicate that both the parser and the search call, so the two cannot disagree about it.

For padding I count the extra slot at every sampling rate. The parser's contract is stricter, because it refuses the padding bit when the sampling frequency index is not 0, so the 32 kHz frame really ends at 1728 bytes. However, the header documents the constant explicitly as the padded case, and I cannot change that value from here. Counting the padding everywhere reproduces the documented definition and lets me compare with equality. An upper-bound comparison would also accept a constant that is far too large, so equality is the more useful check.

The bitrate loop runs over indices 1 to 14, because index 0 is free format and index 15 has no column in the table. The Layer II restrictions on channel mode need no part in the search: 384 kbit/s is legal with two channels, so the largest Layer II entry remains reachable. The other candidates stay well below it. Layer I at 448 kbit/s and 32 kHz gives (168 + 1) * 4 = 676 bytes, and Layer III at 8000 Hz and 160 kbit/s gives 72 * 160000 / 8000 + 1 = 1441 bytes.

Two examples show the effect. An MPEG-1 Layer III header at 128 kbit/s and 44100 Hz with padding gives 144 * 128000 / 44100 + 1 = 418 bytes today, and it gives 418 through the shared function, because the order of the integer operations is unchanged. Now suppose the 384 at the end of the MPEG-1 Layer II row became 416. Today that compiles, and frameBytes() would return 1872 at 32 kHz while the constant still says 1729. With the check, the search yields 1873 and the build stops with a message that names kMaxFrameBytes.

Callers should notice nothing. The decoder advances its input position by frameBytes(), and the frame decoder sizes its bit reader from it, so that value must not move. The signature stays the same, and the truncating divisions happen at the same points as before.

The static_assert is itself the test for the constant, so it needs no separate case. The existing expectation of 418 bytes pins the padded Layer III path. The MPEG-2.5 rule deserves a run-time case as well, with a Layer II word that is refused and a Layer III word that is accepted, if the header tests do not already have one. The loops inside a constexpr function need C++14, which I should confirm against the build settings, although it is probably already the minimum there.

@@ -2,7 +2,8 @@
  * Decodes a 32-bit MPEG audio frame header into a FrameHeader and derives the sample rate,
  * bitrate, frame length and sample count from its fields using two fixed lookup tables.
  * parseFrameHeader must accept a header before the derived methods are used, because they index
- * the tables directly with the stored fields.
+ * the tables directly with the stored fields. The frame length is also evaluated over both tables
+ * at compile time, to hold kMaxFrameBytes to them.
  */
 #include "decoder/FrameHeader.h"
 
@@ -27,6 +28,43 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
+// Bytes of a whole frame, header included. Layer I counts in slots of four bytes.
+constexpr int32_t frameLength(int32_t layer, bool lsf, int32_t kbps, int32_t hz, bool padding) {
+  const int32_t bps = kbps * 1000;
+  const int32_t pad = padding ? 1 : 0;
+  if (layer == 1) return (12 * bps / hz + pad) * 4;
+  if (layer == 3 && lsf) return 72 * bps / hz + pad;
+  return 144 * bps / hz + pad;
+}
+
+// MPEG-2.5 is defined for Layer III only.
+constexpr bool layerDefined(MpegVersion version, int32_t layer) {
+  return version != MpegVersion::kMpeg25 || layer == 3;
+}
+
+// The longest frame the tables give, with padding counted at every sampling frequency.
+constexpr int32_t longestFrame() {
+  int32_t longest = 0;
+  for (int32_t row = 0; row < 3; ++row) {
+    const MpegVersion version = MpegVersion(row);
+    const bool lsf = version != MpegVersion::kMpeg1;
+    for (int32_t layer = 1; layer <= 3; ++layer) {
+      if (!layerDefined(version, layer)) continue;
+      for (int32_t index = 1; index < 15; ++index) {
+        const int32_t kbps = kBitrates[lsf ? 1 : 0][layer - 1][index];
+        for (int32_t hz : kRates[row]) {
+          const int32_t bytes = frameLength(layer, lsf, kbps, hz, true);
+          if (bytes > longest) longest = bytes;
+        }
+      }
+    }
+  }
+  return longest;
+}
+
+static_assert(longestFrame() == kMaxFrameBytes,
+              "kMaxFrameBytes disagrees with the bitrate and sampling frequency tables");
+
 // MPEG-1 Layer II allows 32, 48, 56 and 80 kbit/s only in mono, and 224 kbit/s
 // and above only with two channels.
 bool layer2BitrateAllowed(int32_t kbps, bool mono) {
@@ -44,11 +82,7 @@
 int32_t FrameHeader::bitrate() const { return kBitrates[lsf() ? 1 : 0][layer - 1][bitrateIndex]; }
 
 int32_t FrameHeader::frameBytes() const {
-  const int32_t bps = bitrate() * 1000;
-  const int32_t pad = padding ? 1 : 0;
-  if (layer == 1) return (12 * bps / sampleRate() + pad) * 4;
-  if (layer == 3 && lsf()) return 72 * bps / sampleRate() + pad;
-  return 144 * bps / sampleRate() + pad;
+  return frameLength(layer, lsf(), bitrate(), sampleRate(), padding);
 }
 
 int32_t FrameHeader::samplesPerChannel() const {
@@ -78,7 +112,7 @@
   h.version = versionBits == 3 ? MpegVersion::kMpeg1
               : versionBits == 2 ? MpegVersion::kMpeg2 : MpegVersion::kMpeg25;
   h.layer = uint8_t(4 - layerBits);
-  if (h.version == MpegVersion::kMpeg25 && h.layer != 3) return false;
+  if (!layerDefined(h.version, h.layer)) return false;
   h.crc = ((word >> 16) & 1) == 0;
   h.bitrateIndex = uint8_t(bitrateIndex);
   h.rateIndex = uint8_t(rateIndex);
